Closing the main window while it is maximised stores the maximised position and size as the window's normal ones. After the next start, un-maximising therefore gives a window that still fills the screen, and the size the user chose is lost. Please store the normal position and size together with the maximised state.

The window can also come up out of reach when the screen it was last on is gone, both at start and when it is brought back from the tray. It should then appear on a connected screen. A placement that is still within reach must stay as it is.

SaveWindowPlacement stores x(), y(), width() and height() together with a flag taken from Qt::WindowMaximized. For a normal window those four values are the right ones. For a maximised window they describe the maximised rectangle, and that rectangle is written in place of the normal geometry.

LoadWindowPlacement shows what was intended. It moves and resizes the window and only then sets the maximised state, and its comment says that a maximised window keeps the stored normal geometry for when it is restored. That only works if the stored values really are a normal geometry, and after a maximised close they are not.

Take a 1920x1080 screen and a window at left 288, top 162, with width 1344 and height 756. The user maximises it and closes it. Today the stored values are about 0, 0, 1920 and slightly under 1080, with the flag true. On the next run, un-maximising gives a window of that same size. With the change, the stored values are 288, 162, 1344 and 756, still with the flag true, so un-maximising gives back the chosen window.

Qt already keeps what I need: normalGeometry() returns the rectangle a maximised widget would have if it were normal. I considered tracking the last normal geometry myself from move and resize events. That would need new state in the class, and it would have to guess whether a resize that arrives during maximising belongs to the old state or the new one. Asking Qt is simpler. If normalGeometry() is not valid, I keep the current values, as today.

There is one trap. The placement is stored as the outer position and the inner size, while normalGeometry() is an inner rectangle in both respects. So the frame offset, geometry().topLeft() minus pos(), has to be subtracted from its corner. However, LoadWindowPlacement positions the window before its first show, when no frame is known yet. On platforms that do not update it later, the normal corner of a window that has been maximised ever since is then simply the outer position that was loaded.

Subtracting the frame in that case would move the stored position up by the title bar's height on every run that starts and ends maximised. To avoid this, SaveWindowPlacement compares the corner with the placement that loading would apply. If they are equal, the corner is already an outer position and stays as it is. If they differ, the window has been normal in between, or the platform has supplied the true inner rectangle, and the frame is subtracted. A coincidental match costs at most one frame's offset, which is harmless.

A small inaccuracy remains: some window managers draw thinner borders on a maximised window, so the frame measured then can differ from the normal one by a few pixels. I accept that, because the alternative is to remember the frame from the last normal state, and the benefit would be hardly visible.

The second problem is that LoadWindowPlacement applies whatever ReadWindowPlacement returns. Suppose the window was last on a second screen at left 2100, top 162, with the same size, and only the 1920x1080 screen is connected now. The present lines call move(2100, 162), which is entirely outside that screen. Some window managers correct this and some do not, and a user who cannot see the window has no obvious way to move it.

The criterion should be whether the user can take hold of the window, not whether all of it is visible. Many people park a window partly over an edge on purpose, and pulling it back would be a nuisance. So I look at a strip 24 pixels high along the window's top, which stands for the title bar, and require 80 pixels of its width and half of its height to lie within one screen's available area. With width 1344 on the 1920 pixel screen, left 1840 leaves exactly 80 pixels and is kept, while left 1880 leaves 40 and is corrected.

When a correction is needed, the window goes to the screen nearest to its centre, not always to the primary one, since that is most likely where the user expects it. It is made smaller only if it would not fit, and then clamped into the available area with room left for the title strip. For the example at left 2100, the rightmost position that fits is 1920 minus 1344, so the window lands at left 576 and top 162, with its size unchanged, assuming that no panel takes space from the screen. If no screen with a usable area exists, the placement is returned as it came.

RestorePlanWindow needs the same check. The window may spend days hidden in the tray, and a laptop can be undocked in the meantime, so the position that was fine when it was hidden can be out of reach when it comes back. After showNormal() I test the present position and move the window only if it fails the test. On platforms that apply state changes asynchronously, the geometry read there is probably the one from before the change, but for a window hidden on a vanished screen that position leads to the same correction.

The defaults computed from the primary screen move into a helper with the same arithmetic, because both loading and saving need the placement as it would be applied. Sharing one function for this matters for the comparison of corners: if loading corrected a position and saving compared against the raw stored one, the two would differ and the frame would be subtracted wrongly. The defaults themselves, 15% margins and 70% size, do not change, and neither do the keys or the meaning of the stored values.

Tests should pin down the round trip: place a window, maximise it, close it and check that the four stored values are the normal ones and that the flag is true. A second test should load a maximised placement, close without un-maximising and check that left and top are unchanged, which guards against the drift. A normal window must still store exactly x(), y(), width() and height().

For the screens, a test can store a placement far to the right of every screen, build the window and check that its top left corner lies on a screen. The counterpart matters just as much: a placement that hangs over the edge but leaves enough of the strip visible must be applied untouched. The same pair is worth having for RestorePlanWindow, by moving the window out of reach, hiding it and bringing it back.

@@ -6,7 +6,9 @@
  * run. The data module's load is bracketed by ShowLoading and TablesReady, and the task list is
  * loaded by FormShow unless loading is under way, or else by TablesReady once the window has been
  * shown. Notes are loaded when their page is entered and stored when it is left, on a pause in
- * typing and at session end, all only while the data module is connected.
+ * typing and at session end, all only while the data module is connected. The window's placement
+ * is stored at every close, for a maximised window as its normal geometry and the maximised state;
+ * a placement that no connected screen can show is moved onto the nearest one.
  */
 #include "app/Main.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
@@ -70,6 +73,70 @@
     // With the default rounding mode, std::nearbyint sends a value of exactly 2.5 to 2 and 3.5 to
     // 4.
     return int(std::nearbyint(v));
+}
+
+// The frame is not known before the first show, so a strip of this height at the window's top
+// stands for its title bar.
+constexpr int TitleStrip = 24;
+// So much of the strip's width must lie on a screen for the window to be dragged by it.
+constexpr int GripWidth = 80;
+
+// The placement used where the settings file holds none.
+WindowPlacement defaultPlacement() {
+    // 1024x768 is used when there is no primary screen.
+    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
+                                                          : QSize(1024, 768);
+    // Default margins are 15% and the size 70% of the screen: on 1920x1080 that is left 288, top
+    // 162, width 1344 and height 756.
+    return WindowPlacement{
+        roundHalfEven(0.15 * screen.width()), roundHalfEven(0.15 * screen.height()),
+        roundHalfEven(0.7 * screen.width()), roundHalfEven(0.7 * screen.height()), false};
+}
+
+// Whether one of the screens shows enough of the title strip to take hold of the window.
+bool canBeGrabbed(const WindowPlacement& p) {
+    const QRect strip(p.left, p.top, p.width, TitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(GripWidth, p.width) && seen.height() >= TitleStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// `p` itself while the window can be grabbed there; otherwise `p` moved onto the screen nearest
+// to its centre, and made smaller only where it would not fit.
+WindowPlacement reachablePlacement(WindowPlacement p) {
+    if (canBeGrabbed(p)) return p;
+    const QPoint centre = QRect(p.left, p.top, p.width, p.height).center();
+    QRect nearest;
+    qint64 least = 0;  // squared distance from `centre` to `nearest`
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const qint64 dx = centre.x() - qBound(area.left(), centre.x(), area.right());
+        const qint64 dy = centre.y() - qBound(area.top(), centre.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty()) return p;
+    // The height is the inner one, so room is left for the title bar.
+    p.width = qMin(p.width, nearest.width());
+    p.height = qMin(p.height, nearest.height() - TitleStrip);
+    p.left = qBound(nearest.left(), p.left, nearest.left() + nearest.width() - p.width);
+    p.top = qBound(nearest.top(), p.top,
+                   nearest.top() + nearest.height() - TitleStrip - p.height);
+    return p;
+}
+
+// The placement in the settings file, as it is applied to the window.
+WindowPlacement storedPlacement() {
+    return reachablePlacement(ReadWindowPlacement(defaultPlacement()));
 }
 
 // The object name lets the action be found by name; `parent` owns it and deletes it.
@@ -513,6 +580,13 @@
 void TfrmMain::RestorePlanWindow() {
     // A window that was maximised when hidden comes back normal-sized.
     showNormal();
+    // The screen it was on may have gone while it was hidden or minimised.
+    const WindowPlacement here{x(), y(), width(), height(), false};
+    if (!canBeGrabbed(here)) {
+        const WindowPlacement p = reachablePlacement(here);
+        move(p.left, p.top);
+        resize(p.width, p.height);
+    }
     activateWindow();
     raise();
     // A dialog or reminder that is open stays in front of the window: it
@@ -560,16 +634,7 @@
 }
 
 void TfrmMain::LoadWindowPlacement() {
-    // 1024x768 is used when there is no primary screen.
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                          : QSize(1024, 768);
-    // Default margins are 15% and the size 70% of the screen: on 1920x1080 that is left 288, top
-    // 162, width 1344 and height 756.
-    const WindowPlacement defaults{
-        roundHalfEven(0.15 * screen.width()), roundHalfEven(0.15 * screen.height()),
-        roundHalfEven(0.7 * screen.width()), roundHalfEven(0.7 * screen.height()), false};
-    // ReadWindowPlacement is given these defaults.
-    const WindowPlacement p = ReadWindowPlacement(defaults);
+    const WindowPlacement p = storedPlacement();
     move(p.left, p.top);
     resize(p.width, p.height);
     // A maximised window keeps the stored normal geometry for when it is restored.
@@ -579,7 +644,22 @@
 void TfrmMain::SaveWindowPlacement() {
     // The outer position and the inner size, as they are restored.
     const bool maximized = windowState() & Qt::WindowMaximized;
-    WriteWindowPlacement(WindowPlacement{x(), y(), width(), height(), maximized});
+    WindowPlacement p{x(), y(), width(), height(), maximized};
+    // A maximised window stores the geometry it goes back to, not the one that fills the screen.
+    const QRect normal = normalGeometry();
+    if (maximized && normal.isValid()) {
+        QPoint corner = normal.topLeft();
+        // A window maximised ever since it was loaded may still have the loaded outer position
+        // here. Any other corner is the inner one, and the frame is taken off; taking it off the
+        // loaded one too would move the window up a little at every run.
+        const WindowPlacement loaded = storedPlacement();
+        if (corner != QPoint(loaded.left, loaded.top)) corner -= geometry().topLeft() - pos();
+        p.left = corner.x();
+        p.top = corner.y();
+        p.width = normal.width();
+        p.height = normal.height();
+    }
+    WriteWindowPlacement(p);
 }
 
 // Without a connection there is no notes row: loading and storing do
